SummaryRowOfRun does too much in one body. Between simple cell assignments it chooses the text of the kMotivos cell, caps an overflowing failure sum, skips fields without failures and fills two lists of failing fields inside the same nested loop. A reader has to untangle all of this to see which cell gets which value.

Please simplify it so that the function reads as a plain layout of the row, with the reasons' text and the gathering of failing fields each understandable separately. This is tidying only: rows must keep the same cells, lists, order and overflow cap.

SummaryRowOfRun is meant to be a mapping from a recorded run to the cells of a SummaryRow, and most of its statements are exactly that: one cell, one source. Two stretches break the pattern. The first is the branch on r.resultado that fills kMotivos, and the second is the loop over r.tabelas, which fills two record-count cells and also works out the failing fields of each table.

The table loop is the harder one to read, because it has several jobs at two nesting levels. For each TableResult it sets kRegistrosRiscos or kRegistrosSinistros, converts the table name, and then walks the FieldCounters. For each of those it adds erroNulo and erroDom with an overflow check, drops zero sums, appends to the local fields vector and appends again to row.field_failures. The second append reads fields.back().name, so it depends on the push_back just before it. That works, but it hides a simple fact: both lists hold the same fields in the same order.

The kMotivos branch is smaller, but it has the same flaw. It assigns the same cell in both arms and needs a temporary vector of codes in one of them. The function really wants a single string there. An early return for the error case expresses the choice directly and leaves one assignment in the row builder.

I therefore give each computation its own function in the anonymous namespace, beside Digits. MotivosOf takes the RunRecord and returns the text. FailuresOf takes one FieldCounters and returns the capped sum. FailedFields takes the tables and returns the FieldTally list. None of them touches a SummaryRow, so the assignments all stay in SummaryRowOfRun, and no header has to change because nothing outside this file needs these helpers.

I considered moving the whole table loop, record counts included, into one helper that receives the row. That would shorten the function further, but it would only relocate the mixture: the helper would still set cells and gather fields at once, through an output pointer. Leaving the two numTabela tests in the row builder keeps the cell layout in one place. The cost is a second pass over r.tabelas inside FailedFields, which is negligible because it only visits tables, and the counters are still walked once.

With FailedFields returning the tallies, row.field_failures becomes a straightforward copy of name and failures from each tally. The copy must happen before SetMostFailed, because fields is moved into that call and must not be read afterwards. FieldTally already carries everything the copy needs, so no extra structure is required, and the order is that of the tables and of the counters within each table, as it is now.

Take a table numbered 1 named TAB with two counters: field A has erroNulo 3 and erroDom 2, and field B has 0 and 0. Today the inner loop computes 5 for A, pushes a tally named TAB.A and then the pair TAB.A with 5 into field_failures, while B hits the continue. With the new code FailuresOf returns 5 and 0, FailedFields returns the single TAB.A tally, and the copy yields the same single pair. The kRegistrosRiscos cell is still set from t.records by the unchanged test on numTabela.

The overflow case needs the same care. If a damaged history gives erroNulo as INT64_MAX and erroDom as 1, __builtin_add_overflow reports the overflow and the present code substitutes INT64_MAX. FailuresOf keeps that very check and substitution, so the field is still listed with the largest count. I also keep the two comments that explain the cap and the omission of zero sums, since they give reasons a reader could not recover from the code; they move with the logic they describe. The comment at the top of the file walks through its functions by name, so I extend it to say where the reasons' text and the failing fields come from.

For the reasons' text, a run with resultado "erro" and no stored message gives TypedToUtf8 of an empty string today, through value_or, and MotivosOf does the same. A run with any other resultado collects the tipo of each VerdictLine in order and passes the codes to CountedCodes. Three reasons with the codes x, y and y reach CountedCodes in that order under both versions. An error run that also has motivos lines still ignores them, because the early return comes first.

A test should pin these results through SummaryRowOfRun, since that is the function the header declares. I would want a run with failures in both tables to check the order of field_failures, a counter pair that overflows, a field with zero failures that stays out, and an error run without a message. Those checks should pass before and after the change, which is the right standard for a refactor that promises identical rows.

@@ -2,8 +2,9 @@
  * Reads the runs stored in a history read-only and turns each into a summary row with the JSON
  * row's columns plus the run's id, start and history path. AllRuns retries the whole read until
  * one sees no concurrent change. ReadHistoryRows filters by trimmed company code and builds rows
- * through SummaryRowOfRun. SortByStart then merges rows gathered from several histories by their
- * start text.
+ * through SummaryRowOfRun, which lays out the cells and takes the reasons' text from MotivosOf
+ * and the failing fields from FailedFields. SortByStart then merges rows gathered from several
+ * histories by their start text.
  */
 #include "resumo/history_rows.h"
 
@@ -35,6 +36,38 @@
 
 std::string Digits(std::int64_t n) { return std::to_string(n); }
 
+// The codes of the run's reasons, counted; for a run ended by an error, the error's message.
+std::string MotivosOf(const history::RunRecord& r) {
+  if (r.resultado == "erro") return engine::TypedToUtf8(r.erro.value_or(""));
+  std::vector<std::string> codes;
+  for (const history::VerdictLine& line : r.motivos) codes.push_back(line.tipo);
+  return cmdline::CountedCodes(codes);
+}
+
+// A field's ErroNulo + ErroDom. A damaged history's figures end at the largest count rather than
+// wrapping round.
+std::int64_t FailuresOf(const engine::FieldCounters& c) {
+  std::int64_t failures = 0;
+  if (__builtin_add_overflow(c.erroNulo, c.erroDom, &failures)) failures = INT64_MAX;
+  return failures;
+}
+
+// The fields with failures, in the order recorded. Those without are left out of both the
+// most-failed list and field_failures, which the per-company charts read.
+std::vector<FieldTally> FailedFields(const std::vector<engine::TableResult>& tabelas) {
+  std::vector<FieldTally> fields;
+  for (const engine::TableResult& t : tabelas) {
+    const std::string table = engine::Win1252ToUtf8(t.nomeTabela);
+    for (const engine::FieldCounters& c : t.fields) {
+      const std::int64_t failures = FailuresOf(c);
+      if (failures == 0) continue;
+      fields.push_back(
+          {failures, t.numTabela, c.position, table + "." + engine::Win1252ToUtf8(c.field)});
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 SummaryRow SummaryRowOfRun(const history::StoredRun& run, const std::string& history_path) {
@@ -50,30 +83,13 @@
     cells[c] = engine::TypedToUtf8(input.caminho);
   }
   cells[kResultado] = r.resultado;
-  if (r.resultado == "erro") {
-    cells[kMotivos] = engine::TypedToUtf8(r.erro.value_or(""));
-  } else {
-    std::vector<std::string> codes;
-    for (const history::VerdictLine& line : r.motivos) codes.push_back(line.tipo);
-    cells[kMotivos] = cmdline::CountedCodes(codes);
-  }
-  std::vector<FieldTally> fields;
+  cells[kMotivos] = MotivosOf(r);
   for (const engine::TableResult& t : r.tabelas) {
     if (t.numTabela == 1) cells[kRegistrosRiscos] = Digits(t.records);
     if (t.numTabela == 2) cells[kRegistrosSinistros] = Digits(t.records);
-    const std::string table = engine::Win1252ToUtf8(t.nomeTabela);
-    for (const engine::FieldCounters& c : t.fields) {
-      std::int64_t failures = 0;
-      // A damaged history's figures end at the largest count rather than wrapping round.
-      if (__builtin_add_overflow(c.erroNulo, c.erroDom, &failures)) failures = INT64_MAX;
-      // Fields with no failures are left out of both the most-failed list and field_failures,
-      // which the per-company charts read.
-      if (failures == 0) continue;
-      fields.push_back(
-          {failures, t.numTabela, c.position, table + "." + engine::Win1252ToUtf8(c.field)});
-      row.field_failures.push_back({fields.back().name, failures});
-    }
   }
+  std::vector<FieldTally> fields = FailedFields(r.tabelas);
+  for (const FieldTally& f : fields) row.field_failures.push_back({f.name, f.failures});
   SetMostFailed(std::move(fields), &row);
   if (r.sem_apolice) cells[kSemApolice] = Digits(r.sem_apolice->without_policy);
   if (r.vigencia_invertida) cells[kVigenciaInvertida] = Digits(*r.vigencia_invertida);
